An RGB frame can be marked as a mask when it is plainly a picture. The check behind `is_mask` looks only at the first byte of each pixel, which is blue in RGB, so a ramp from black to yellow counts as a mask because its blue never changes. The seed preview relies on that mark, so it can be offered on ordinary footage. An RGB frame should count as a mask only when it has few distinct colours, with alpha ignored. Real RGB masks must still be recognised, and YUV frames must be judged by luma as they are today.

`LooksLikeMask` decides whether a frame has few enough distinct samples to be a mask. It keeps a `seen` table of 256 flags indexed by one byte, `row[x * step]`, and returns false once `++distinct > 4`. So up to four distinct byte values make a mask, and the fifth ends the scan. The rule itself is reasonable; the trouble is what it takes as the value of a pixel.

For the YUV formats the first byte of each pixel in the first plane is luma, which is a sensible thing to count. For RGB24 and RGB32 the first byte is B. Nothing looks at G or R, so a frame whose blue takes four values or fewer passes, however much the other two channels vary. Warm gradients, red titles on black and any synthetic clip with blue held constant all fit that description.

Take an RGB24 frame 256 pixels wide where pixel x has B = 0, G = x and R = x, which is a ramp from black to yellow. Today every sample read is 0, `distinct` ends at 1, and the function returns true after scanning the whole frame. With whole colours packed as B, then G shifted by 8, then R shifted by 16, the first row gives 0x000000, 0x010100, 0x020200, 0x030300 and 0x040400. The fifth is one too many, so the scan stops there and the answer is false.

A real mask behaves as before. With black background and white marks, the present code sees the bytes 0 and 255, and the new code sees 0x000000 and 0xFFFFFF. Both count two values and return true. A third colour for some of the pixels brings the count to three, which is still within the limit of four.

The result can only move in one direction for RGB. Two pixels that differ in B also differ in colour, so a frame with more than four blue values has more than four colours and is refused either way. The frames that change are those with at most four blue values but more than four colours, and they go from mask to picture. That is exactly the wrong answer I want to remove, and no frame refused today becomes a mask.

A table of flags no longer works, because a packed colour has 24 bits. A `std::set` or a hash set would do, but the scan never needs to remember more than four values, so a fixed array with a linear search is simpler and allocates nothing. I put it in a small class, `FewValues`, whose `Add` returns false when a new value arrives and the array is already full. That keeps the early exit at the fifth distinct value.

A genuine mask is the slow case, because nothing ends its scan early and every pixel gets examined. Masks are mostly long runs of one value, so `Add` first compares with the value it was given last and only searches the array when that differs. The `count_ > 0` test in that shortcut matters: `last_` starts at 0, and without the test a first black pixel would be accepted without being stored. Black would then go uncounted until it came back after another colour, and a frame with black and four other colours could pass.

Alpha has to stay out of the packed value. The RGBA copy the page displays always has alpha 255, so a varying alpha channel is not something the user sees in the picture. An RGB32 mask may well carry alpha from the clip it was made from, and counting it could refuse a perfectly good mask. `MaskValue` therefore reads three bytes for RGB whether the pixel step is three or four.

I considered extending the same idea to chroma for YUV and decided against it. A YUV mask can reasonably keep whatever chroma its source had, and counting that would start refusing masks that are accepted now. Luma is also the sample such a mask is most likely read from. So for those formats `MaskValue` returns just the first byte, and the set of accepted frames is unchanged.

Another route would be to count colours in `shown->rgba`, which already has the channels laid out uniformly. The comment at the call says the judgement is made on the source frame and not on the converted picture, and that is worth keeping. In the converted copy chroma would affect the colours of a YUV frame, which brings back the problem from the previous paragraph. Reading the source and choosing the value by format avoids it, and I extend that comment to say which value is used for each family.

What callers notice is limited to `is_mask` being false for some RGB frames where it was true. The header describes the field as few distinct mask samples, a mask the seed preview can read, and that description still holds. Whatever offers the preview probably just tests the flag, so it should need no change. `make_ms` is still taken after the mask check, so it keeps including the scan.

A test should pin the ramp above in both RGB24 and RGB32 and expect `is_mask` to be false. Beside it belong a black and white RGB mask, an RGB32 mask with varying alpha, and a frame with exactly four colours, all expected true, plus a frame with black and four other colours, expected false. A YV12 frame with two luma values and varied chroma should stay a mask, which guards the decision to leave YUV alone.

@@ -3,10 +3,13 @@
  * frame, keeps it as the source, and fills a top-down RGBA copy, converting any format other than
  * BGR32 to BGR24 first. The other functions only read a finished ShownFrame. PixelBytes goes to
  * the source bytes in the clip's own format, while EveryNth and ShownColour use the RGBA copy, so
- * they give the converted colours.
+ * they give the converted colours. MakeShownFrame also marks a frame that looks like a mask: one
+ * with few distinct colours when it is RGB, or few distinct luma samples when it is YUV.
  */
 #include "cli/serve/ShownFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +42,57 @@
   }
 }
 
-// A mask has few distinct samples (marked, background, perhaps a third for coloured pixels).
+// The most distinct values a mask may have: marked, background, perhaps a third for coloured
+// pixels, and one to spare.
+constexpr size_t kMaskValues = 4;
+
+// The value that tells one pixel of a mask from another. For RGB it is the whole colour, since a
+// picture can hold one channel still while the others vary: a ramp from black to yellow has B = 0
+// everywhere. Alpha is left out, as the page shows every pixel opaque. For YUV it is the luma
+// sample, the first byte of the pixel in the first plane.
+uint32_t MaskValue(const BYTE* pixel, bool rgb) {
+  uint32_t value = pixel[0];
+  if (rgb) {
+    value |= static_cast<uint32_t>(pixel[1]) << 8;
+    value |= static_cast<uint32_t>(pixel[2]) << 16;
+  }
+  return value;
+}
+
+// The distinct values met in a scan, as long as they are few enough for a mask.
+class FewValues {
+ public:
+  // Notes `value`; returns false when it is one distinct value too many.
+  bool Add(uint32_t value) {
+    // Masks are mostly long runs of one value, so the last one is tried before the search.
+    if (count_ > 0 && value == last_) return true;
+    const auto end = values_.begin() + count_;
+    if (std::find(values_.begin(), end, value) == end) {
+      if (count_ == kMaskValues) return false;
+      values_[count_++] = value;
+    }
+    last_ = value;
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, kMaskValues> values_{};
+  size_t count_ = 0;
+  uint32_t last_ = 0;  // means nothing while count_ is 0
+};
+
+// Whether the frame has no more distinct values, as MaskValue tells them apart, than a mask.
 bool LooksLikeMask(const PVideoFrame& f, const VideoInfo& vi) {
   const PixelFormat format = FormatOf(vi);
   const int step = BytesPerPixel(format);
-  // Indexed by the first byte of each pixel in the frame's first plane, so only that sample
-  // counts; the fifth distinct value ends the scan early.
-  bool seen[256] = {};
-  int distinct = 0;
+  const bool rgb = IsRGB(format);
+  // The fifth distinct value ends the scan early.
+  FewValues values;
   const ConstPlane plane = ReadPlane(f);
   for (int r = 0; r < vi.height; ++r) {
     const BYTE* row = plane.Row(r);
     for (int x = 0; x < vi.width; ++x) {
-      const BYTE s = row[x * step];
-      if (!seen[s]) {
-        seen[s] = true;
-        if (++distinct > 4) return false;
-      }
+      if (!values.Add(MaskValue(row + x * step, rgb))) return false;
     }
   }
   return true;
@@ -78,7 +115,8 @@
     const PVideoFrame rgb = ConvertFrame(&env, shown->source, vi, VideoInfo::CS_BGR24);
     ToRgba<3>(rgb, vi.width, vi.height, shown->rgba.data());
   }
-  // Judged on the source frame, not on the converted picture.
+  // Judged on the source frame, not on the converted picture: RGB by its whole colours, YUV by its
+  // luma alone, because in the converted picture the chroma would count as well.
   shown->is_mask = LooksLikeMask(shown->source, vi);
   shown->make_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return shown;
